The alarm tick and tray tests leave several promised behaviours unchecked. No case has the message box, tray blink and sound all on or all off, and a sound that rings again a second later would pass. Also unchecked are how far back a start-up looks, a switch to another user's list, a clock set back, the turn of the year, a save that works again after failing, the tray popup hiding the window, and lateness at exactly one day. Please cover these without changing the program or weakening any existing check, so that a regression in alarm handling is caught.

The tick is the part of the program that must not go wrong quietly, because an alarm that is lost or told twice leaves no trace the user can inspect. The present tests cover the main road well, but their examples sit away from the borders where such code usually breaks. I want to add cases at those borders, and I want each expectation to follow from the stated rules of the classes or from a check that already holds.

The settings table is the clearest gap. Its comment says that each case switches one of message box, tray blink and sound off, so two settings are always on together. A version that skipped the whole alarm when all three are off would pass. I add a row with everything on, which expects one box, one sound and frame 1, and a row with everything off, which expects no box, no sound and frame -1. The shared body still demands one desktop notification, so the second row proves that the notification does not hang on any setting. The comment has to change with the table.

The same test says that the alarm fired once, but after the second tick it only counts the boxes. For the row with the box off and the sound on, that count is 0 before and after, so a sound that rang again at 10:30:01 would go unnoticed. I compare the list of played paths with a vector holding `c.sounds` copies of "/sounds/bell.wav". That pins both the number of sounds and the configured file. I also check again that there is still one notification.

Two tests read the list back from disk with the same pair of lines, and several new cases need the same thing. I put that into the fixture as `OnDisk`, which loads the user's "alarm.dat" into a separate `CMyAlarm` and returns its entries. The two existing blocks use it and keep their expectations: one entry with state 0 in the first, and one armed entry in the second. Next to it goes `Tick`, which sets the time of day and runs the timer once. I leave the older tests on `At` followed by `Timer1Timer`, since rewriting them would only make the change harder to review.

Next comes the minute itself. An alarm belongs to its whole minute, so a first tick of 10:30 that arrives at 10:30:59 must still give a normal box and not a line in the missed list. The new case checks that, and then adds an alarm for 10:31 after a tick at 10:31:10 has already run. The tick at 10:31:11 has to tell it. `CMyAlarm` describes the missed range as half open, which keeps the current minute out of it.

A clock set back deserves its own case. The alarm at 10:30 fires, the clock returns to 10:00, a new alarm for 10:05 is told at 10:05, and then 10:30 comes round again. The expected boxes are "a" and "b", with nothing missed and exactly two notifications. This shows both that the tick keeps working after the jump and that a fired alarm stays off when its minute repeats.

For the start-up I want the missed-alarm window checked near its edge. `AlarmTicker` gives that window as 7 * 1440 minutes. With a first tick at 10:30 on 2026/12/09, an alarm of 2026/12/02 11:30 is six days and 23 hours old and must be listed, while one of 09:30 that day is an hour too old and must keep state 1 on disk. I stay an hour clear of the edge on each side, because whether an alarm exactly seven days old counts is a detail I would have to check before fixing it in a test.

The ticker also treats a newly read list as a new start, which matters when the user changes while the program runs. Without that rule, the second user's alarm from 10:00 would be neither due nor missed, because the ticks have already reached 10:30. The new case ticks at 10:30 for the first user, writes a list for a user "v" with a 10:00 alarm, loads it, and expects one missed list with the line that reads 30分遅れ. A further tick must not repeat it, and the alarm must be off in that user's file.

The midnight test counts the date changes before its last tick, so a change reported on every tick after midnight would slip through. I repeat the count after the 0:00:01 tick, together with the number of icons added. I also add the turn of the year, where day, month and year all change: 2026/12/31 is a Thursday and 2027/1/1 a Friday, and the tooltip has to say so. The test then jumps to 2027/1/4 and expects a single further change. It clears the recorded days after the first tick, because moving the fixture's clock to the 31st is only preparation.

Saving has two rules worth pinning. The first is that a change reaches the disk at the next tick, which I check for an added alarm and for its removal. The second is that a failed save is told once until a save works again. The present test stops after two failures with one note. The new one points the save path at a missing folder, then at the real file, then back at the missing folder, and expects one note, still one, and then two. A flag that was never reset would leave the second failure silent.

For the tray model, the blink has so far been reached through the ticker. A direct case shows that a step outside the tray does nothing, that five steps inside it give 1, 0, 2, 0, 2, and that after the return to the day picture the next step is 1 again. The popup item gets a case for both directions. It shows the hidden window and stops the blinking, and a second use hides the window while the icon stays in the tray.

The lateness test goes from 1439 minutes straight to 7 * 1440. If the comparison for a day were off by one, `Lateness(1440)` might read "24時間0分" and every present assertion would still hold. The new expectation is "1日0時間". I add 1440 + 119 as well, which must give "1日1時間", so that the 59 leftover minutes are dropped and not rounded up. The finished line of the missed list gets a small test on either side of the same border.

Some behaviour I deliberately leave out. I do not assert what the tray port receives when a date changes outside the tray, nor which exact calls the model makes when it returns to the day picture, because the class comments do not settle either of them. In the second case I check the resulting frame instead of the sequence of calls, so a harmless change in how the icon is redrawn does not break the test.

I considered one large scenario that walks through all of this, but a failure in it would say little about which rule broke. Small tests with their own fixture cost some repetition and name the broken rule directly. Everything stays on the fixed clock and the existing fakes, so no case depends on real time or on a desktop.

@@ -95,13 +95,25 @@
   }
   // Changes only the time of day; the date stays until a test sets a CivilDate.
   void At(int h, int m, int s = 0) { clock.Set(TimeOfDay{h, m, s}); }
+  // One tick at that time of the clock's day.
+  void Tick(int h, int m, int s = 0) {
+    At(h, m, s);
+    ticker.Timer1Timer();
+  }
+  // The current user's list as a program started now would read it.
+  std::vector<AlarmEntry> OnDisk() const {
+    CMyAlarm disk(g, clock);
+    disk.Load(g.UserPath("alarm.dat"));
+    return disk.Entries();
+  }
   std::vector<std::string> Boxes() const { return prompter.ShownUtf8(); }
 };
 
 }  // namespace
 
-// Each case switches one of message box, tray blink and sound off. A box has caption "お知らせ(10:30)"
-// and the alarm text, a sound plays once, and the tray frame becomes 1 only when task is on. The
+// The first three cases switch one of message box, tray blink and sound off, the last two have all
+// of them on and all of them off. A box has caption "お知らせ(10:30)" and the alarm text, a sound
+// plays the chosen file once, and the tray frame becomes 1 only when task is on. The
 // desktop notifier is sent one message in every case.
 TEST(AlarmTicker, ADueAlarmIsToldAsTheSettingsSay) {
   struct Case {
@@ -112,6 +124,8 @@
       {true, true, false, 1, 0, 1},
       {false, true, true, 0, 1, 1},
       {true, false, true, 1, 1, -1},
+      {true, true, true, 1, 1, 1},
+      {false, false, false, 0, 0, -1},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -141,10 +155,11 @@
     f.At(10, 30, 1);
     f.ticker.Timer1Timer();
     EXPECT_EQ(c.boxes, f.Boxes().size());
-    CMyAlarm onDisk(f.g, f.clock);
-    onDisk.Load(f.g.UserPath("alarm.dat"));
-    ASSERT_EQ(1, onDisk.Count());
-    EXPECT_EQ(0, onDisk.Item(0).state);
+    EXPECT_EQ(std::vector<std::string>(c.sounds, "/sounds/bell.wav"), f.player.played);
+    EXPECT_EQ(1u, f.notifier.sent.size());
+    const std::vector<AlarmEntry> saved = f.OnDisk();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(0, saved[0].state);
   }
 }
 
@@ -185,6 +200,41 @@
   h.ticker.Timer1Timer();
   EXPECT_TRUE(h.trayPort.frames.empty());
   EXPECT_EQ(-1, h.tray.Frame());
+}
+
+// An alarm belongs to its whole minute: a tick at any second of it shows the box, and the missed
+// list stays out of it.
+TEST(AlarmTicker, AnAlarmIsToldAtAnySecondOfItsMinute) {
+  Fixture f;
+  f.alarms.Add("2026/12/09", "0", "10:30", "歯医者"_sj, 0, 1);
+  f.Tick(10, 29, 59);
+  EXPECT_TRUE(f.Boxes().empty());
+  // the first tick of 10:30 comes at its last second
+  f.Tick(10, 30, 59);
+  EXPECT_EQ((std::vector<std::string>{"歯医者"}), f.Boxes());
+  // made for a minute that is already running
+  f.Tick(10, 31, 10);
+  f.alarms.Add("2026/12/09", "0", "10:31", "会議"_sj, 0, 1);
+  f.Tick(10, 31, 11);
+  EXPECT_EQ((std::vector<std::string>{"歯医者", "会議"}), f.Boxes());
+  EXPECT_TRUE(f.port.missed.empty());
+}
+
+TEST(AlarmTicker, AClockSetBackRepeatsNothingAndGoesOn) {
+  Fixture f;
+  f.alarms.Add("2026/12/09", "0", "10:30", "a", 0, 1);
+  f.Tick(10, 30);
+  ASSERT_EQ((std::vector<std::string>{"a"}), f.Boxes());
+  // back by half an hour: alarms of the minutes that come again are told as usual
+  f.Tick(10, 0);
+  f.alarms.Add("2026/12/09", "0", "10:05", "b", 0, 1);
+  f.Tick(10, 5);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), f.Boxes());
+  // 10:30 for the second time: its alarm is off
+  f.Tick(10, 30);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), f.Boxes());
+  EXPECT_EQ(2u, f.notifier.sent.size());
+  EXPECT_TRUE(f.port.missed.empty());
 }
 
 TEST(AlarmTicker, AlarmsThatWentByAreListedOnceAndSwitchedOff) {
@@ -219,10 +269,8 @@
   ASSERT_EQ(2u, f.port.missed.size());
   EXPECT_EQ((std::vector<std::string>{"2026/12/09 10:31  次  （1時間39分遅れ）"}), f.port.missed[1]);
   // off on disk too
-  CMyAlarm onDisk(f.g, f.clock);
-  onDisk.Load(f.g.UserPath("alarm.dat"));
   int armed = 0;
-  for (const auto& e : onDisk.Entries()) armed += e.state;
+  for (const auto& e : f.OnDisk()) armed += e.state;
   // Every alarm listed as missed is saved switched off. Only the one older than the missed-alarm
   // window keeps state 1.
   EXPECT_EQ(1, armed);  // the old one only
@@ -230,6 +278,47 @@
   f.At(9, 0);
   f.ticker.Timer1Timer();
   EXPECT_EQ(2u, f.port.missed.size());
+}
+
+// The start-up is at 10:30 on the 9th, so the window reaches back to 10:30 on the 2nd. One alarm
+// lies an hour inside it, the other an hour outside.
+TEST(AlarmTicker, AStartUpLooksSevenDaysBack) {
+  Fixture f;
+  f.alarms.Add("2026/12/02", "0", "09:30", "外"_sj, 0, 1);
+  f.alarms.Add("2026/12/02", "0", "11:30", "内"_sj, 0, 1);
+  f.Tick(10, 30);
+  ASSERT_EQ(1u, f.port.missed.size());
+  EXPECT_EQ((std::vector<std::string>{"2026/12/02 11:30  内  （6日23時間遅れ）"}), f.port.missed[0]);
+  f.Tick(10, 30, 1);
+  const std::vector<AlarmEntry> saved = f.OnDisk();
+  ASSERT_EQ(2u, saved.size());
+  // the one outside stays armed
+  for (const auto& e : saved) EXPECT_EQ(e.time == "09:30" ? 1 : 0, e.state) << e.time;
+}
+
+// The ticks have reached 10:30 when the user changes. The new user's 10:00 alarm is still found,
+// because a list just read is looked through like one at start-up.
+TEST(AlarmTicker, AnotherUsersListIsAStartUpOfItsOwn) {
+  Fixture f;
+  f.Tick(10, 30);
+  EXPECT_TRUE(f.port.missed.empty());
+  f.g.SetUserName("v");
+  ASSERT_TRUE(fileops::MakeDirs(f.g.UserPath("")));
+  f.g.SetDivisionFolder("日記"_sj);
+  const std::string path = f.g.UserPath("alarm.dat");
+  CMyAlarm theirs(f.g, f.clock);
+  theirs.Load(path);
+  theirs.Add("2026/12/09", "0", "10:00", "歯医者"_sj, 0, 1);
+  ASSERT_TRUE(theirs.Save(path));
+  f.alarms.Load(path);
+  f.Tick(10, 30, 1);
+  ASSERT_EQ(1u, f.port.missed.size());
+  EXPECT_EQ((std::vector<std::string>{"2026/12/09 10:00  歯医者  （30分遅れ）"}), f.port.missed[0]);
+  f.Tick(10, 30, 2);
+  EXPECT_EQ(1u, f.port.missed.size());  // once
+  const std::vector<AlarmEntry> saved = f.OnDisk();
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(0, saved[0].state);
 }
 
 TEST(AlarmTicker, ATickThatSkipsOneMinuteDoesNotLoseItsAlarm) {
@@ -267,6 +356,32 @@
   f.ticker.Timer1Timer();
   // The midnight alarm is shown on the 0:00:01 tick, the one after the date change.
   EXPECT_EQ((std::vector<std::string>{"真夜中"}), f.Boxes());
+  // the new day was reported once, not at every tick after midnight
+  EXPECT_EQ(1u, f.port.days.size());
+  EXPECT_EQ(2, f.trayPort.adds);
+}
+
+TEST(AlarmTicker, TheTurnOfTheYearIsOneNewDay) {
+  Fixture f;
+  f.clock.Set(CivilDate{2026, 12, 31});
+  f.Tick(23, 59, 59);
+  f.port.days.clear();  // moving the clock to the 31st is only the preparation
+  ASSERT_TRUE(f.tray.EnterTray());
+  EXPECT_EQ(31, f.trayPort.day);
+  EXPECT_EQ("ひとこと(2026年12月31日(木曜日))", f.trayPort.tip);
+  f.clock.Set(CivilDate{2027, 1, 1});
+  f.Tick(0, 0, 0);
+  ASSERT_EQ(1u, f.port.days.size());
+  EXPECT_EQ(20270101, f.port.days[0].Ymd());
+  EXPECT_EQ(1, f.trayPort.day);
+  EXPECT_EQ("ひとこと(2027年1月1日(金曜日))", f.trayPort.tip);
+  // days slept through are one change, to the day of waking
+  f.clock.Set(CivilDate{2027, 1, 4});
+  f.Tick(8, 0);
+  ASSERT_EQ(2u, f.port.days.size());
+  EXPECT_EQ(20270104, f.port.days[1].Ymd());
+  EXPECT_EQ("ひとこと(2027年1月4日(月曜日))", f.trayPort.tip);
+  EXPECT_EQ(3, f.trayPort.adds);
 }
 
 // A player that fails leaves the note "no sound". A save path inside a missing folder makes saving
@@ -287,6 +402,47 @@
   f.At(10, 30, 2);
   f.ticker.Timer1Timer();
   ASSERT_EQ(2u, f.port.notes.size());  // said once
+  EXPECT_EQ("アラームを保存できませんでした。", f.port.notes[1]);
+}
+
+TEST(AlarmTicker, AChangeIsOnDiskAfterTheNextTick) {
+  Fixture f;
+  f.Tick(10, 29, 58);
+  f.alarms.Add("2026/12/09", "0", "11:00", "会議"_sj, 0, 1);
+  EXPECT_TRUE(f.OnDisk().empty());
+  f.Tick(10, 29, 59);
+  EXPECT_FALSE(f.alarms.Unsaved());
+  const std::vector<AlarmEntry> saved = f.OnDisk();
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(1, saved[0].state);
+  EXPECT_EQ("11:00", saved[0].time);
+  EXPECT_EQ("会議", cp932::ToUtf8(saved[0].message));
+  // a removal is a change too
+  f.alarms.RemoveAt(0);
+  f.Tick(10, 30, 0);
+  EXPECT_TRUE(f.OnDisk().empty());
+}
+
+// The failure is noted once for as long as it lasts. After a save that worked, the next failure is
+// news again.
+TEST(AlarmTicker, AFailedSaveIsNotedAgainAfterOneThatWorked) {
+  Fixture f;
+  const std::string nowhere = f.dir / "no/such/folder/alarm.dat";
+  std::string path = nowhere;
+  f.ticker.SetSavePath([&path] { return path; });
+  f.alarms.Add("2026/12/09", "0", "11:00", "a", 0, 1);
+  f.Tick(10, 29, 58);
+  f.Tick(10, 29, 59);
+  ASSERT_EQ(1u, f.port.notes.size());
+  path = f.g.UserPath("alarm.dat");
+  f.Tick(10, 30, 0);
+  EXPECT_EQ(1u, f.port.notes.size());
+  EXPECT_EQ(1u, f.OnDisk().size());  // what could not be saved before is saved now
+  path = nowhere;
+  f.alarms.Add("2026/12/09", "0", "11:30", "b", 0, 1);
+  f.Tick(10, 30, 1);
+  f.Tick(10, 30, 2);
+  ASSERT_EQ(2u, f.port.notes.size());
   EXPECT_EQ("アラームを保存できませんでした。", f.port.notes[1]);
 }
 
@@ -332,6 +488,47 @@
   EXPECT_TRUE(nowhere.CloseRequest());
 }
 
+TEST(TrayModel, TheIconStepsOnlyInTheTray) {
+  FixedClock clock{{2026, 12, 9}};
+  FakeTray port;
+  TrayModel tray(port, clock);
+  tray.AnimateTrayIcon(true);
+  EXPECT_EQ(-1, tray.Frame());
+  EXPECT_TRUE(port.frames.empty());
+  ASSERT_TRUE(tray.EnterTray());
+  for (int i = 0; i < 5; ++i) tray.AnimateTrayIcon(true);
+  EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 2}), port.frames);
+  EXPECT_EQ(2, tray.Frame());
+  // back to the day picture; the next alarm begins with the first picture again
+  tray.AnimateTrayIcon(false);
+  EXPECT_EQ(-1, tray.Frame());
+  EXPECT_EQ(-1, port.frame);
+  tray.AnimateTrayIcon(true);
+  EXPECT_EQ(1, tray.Frame());
+  EXPECT_EQ(1, port.frame);
+}
+
+TEST(TrayModel, ThePopupsItemShowsAndHidesTheWindow) {
+  FixedClock clock{{2026, 12, 9}};
+  FakeTray port;
+  TrayModel tray(port, clock);
+  ASSERT_TRUE(tray.EnterTray());
+  EXPECT_FALSE(tray.WindowShown());
+  tray.AnimateTrayIcon(true);
+  // "表示": the window comes and the blinking ends
+  tray.mnusTaskView();
+  EXPECT_TRUE(tray.WindowShown());
+  EXPECT_TRUE(port.windowShown);
+  EXPECT_EQ(-1, tray.Frame());
+  // "非表示": the window goes, the icon stays
+  tray.mnusTaskView();
+  EXPECT_FALSE(tray.WindowShown());
+  EXPECT_FALSE(port.windowShown);
+  EXPECT_EQ("表示", port.viewCaption);
+  EXPECT_TRUE(tray.InTray());
+  EXPECT_TRUE(port.iconShown);
+}
+
 TEST(FieldRun, WhatAFieldValueIs) {
   struct Case {
     const char* value;
@@ -387,5 +584,21 @@
   EXPECT_EQ("59分", cp932::ToUtf8(AlarmTicker::Lateness(59)));
   EXPECT_EQ("1時間0分", cp932::ToUtf8(AlarmTicker::Lateness(60)));
   EXPECT_EQ("23時間59分", cp932::ToUtf8(AlarmTicker::Lateness(1439)));
+  EXPECT_EQ("1日0時間", cp932::ToUtf8(AlarmTicker::Lateness(1440)));
+  EXPECT_EQ("1日1時間", cp932::ToUtf8(AlarmTicker::Lateness(1440 + 119)));  // 59 minutes dropped
   EXPECT_EQ("7日0時間", cp932::ToUtf8(AlarmTicker::Lateness(7 * 1440)));
 }
+
+// The same alarm one minute before it is a day late, and at the full day.
+TEST(AlarmTicker, AMissedLineNamesTheAlarmAndItsLateness) {
+  AlarmEntry e;
+  e.date = "2026/12/09";
+  e.time = "10:00";
+  e.message = "歯医者"_sj;
+  const long long due = CMyAlarm::MinuteOf(e);
+  ASSERT_EQ(CMyAlarm::MinuteOf(CivilDate{2026, 12, 9}, TimeOfDay{10, 0, 0}), due);
+  EXPECT_EQ("2026/12/09 10:00  歯医者  （23時間59分遅れ）",
+            cp932::ToUtf8(AlarmTicker::MissedLine(e, due + 1439)));
+  EXPECT_EQ("2026/12/09 10:00  歯医者  （1日0時間遅れ）",
+            cp932::ToUtf8(AlarmTicker::MissedLine(e, due + 1440)));
+}
